The Media page shows the custom size fields in inches to two decimal places, even when the size in force is a metric one. A custom label of 100 x 150 mm comes back as 3.94 x 5.91 in, and saving the page unchanged stores a slightly different size. The page should show a size in millimetres when it is a metric label size or when two decimals of an inch cannot hold it, with the matching unit selected and the permitted range given in that unit. Sizes that inches hold exactly, other than the metric label sizes, should still appear in inches. Saving an untouched custom size must keep it.

The custom fields in `ShowForm` are always filled through `Inches`, which rounds a side to two decimal places, and the unit list always has `in` selected. The comment above them says that posting the page unchanged reads the same numbers back in inches. That is true of the numbers in the fields, but not of the size behind them, because the rounding has already happened when the page is drawn.

A custom label of 100 x 150 mm shows this. Its sides are 10000 and 15000 hundredths of a millimetre, and `Inches` turns them into 3.94 and 5.91. When the form comes back with `in`, `Hundredths` multiplies by 2540 and rounds, which gives 10008 and 15011. Somebody who opens the page only to pick another print method therefore also changes the label size by about a tenth of a millimetre. Somebody who typed 100 and 150 also finds numbers in the fields that they never entered.

The drift happens once and then stops, since 10008 also shows as 3.94. That makes it easy to miss, but the size is still no longer the one that was chosen. The stored sides are whole hundredths of a millimetre, so two decimals in millimetres lose nothing, whereas two decimals in inches often do. The remedy is to show the size in a unit that can hold it.

One alternative is to keep inches and print more decimals. That would preserve the value, but 100 mm would appear as something like 3.937, the `step="0.01"` of the number inputs would have to change as well, and a metric label would still be described in the wrong unit. Another is to store the unit the user picked, but that needs somewhere to keep it, and the size alone already tells me whether inches are good enough. I prefer to derive the unit from the size, so that nothing new is stored.

The rule goes into `FormUnit`. It picks millimetres when `IsMetricName` accepts the size's name, which keeps the fields in step with the text of that entry in the size list. Otherwise it tries inches: each side is converted to the two-decimal number the field would show and then back again, and inches are used only if both sides return to their stored values. The backward conversion has to be the same one that reads the form, so I put it in `ToHundredths` and let `Hundredths` call it. If the two were written separately, they could come to disagree about rounding, and the check would then prove nothing.

The factor and the keyword of a unit belong together, so I pair them in a small `SizeUnit` struct with the two values `kInch` and `kMillimetre`. `InUnit` takes over from `Inches`, and `SizeText` takes a unit where it now takes a `metric` flag. The list texts stay as they are: for millimetres, dividing by 100 and rounding to two places gives the same number as the present `width / 100.0`, and for inches the formula is the one `Inches` uses. `Hundredths` still refuses any unit other than `mm` or `in` with -1.

With these lines, the 100 x 150 mm label shows 100 and 150 with `mm` selected, and posting that reads back as 10000 and 15000. A 4 x 6 in label has sides of 10160 and 15240, which become 4 and 6 and return unchanged, so it still shows in inches with `in` selected. A custom width of 3.3 in is 8382, which also survives the round trip and stays in inches even though it is no tidy fraction.

Some cases are less obvious. A size typed in millimetres that inches hold exactly, such as 101.6 x 152.4, comes back as 4 x 6 in. The unit differs from the one typed, but the size is identical, and that is what matters on saving. In the other direction, a side of 1.125 in needs three decimals, so that size shows in millimetres even if its name is in inches. If only one side fails the check, both are shown in millimetres, because the form has a single unit list for the two fields.

The range text below the fields has to follow the same unit, otherwise the page would show 100 x 150 mm next to limits in inches. I split the HTML output around the unit list, so that the existing `Option` helper can mark the right entry. For a size shown in inches, this produces the same markup and the same wording as today. The page is installed through `ReplaceMediaPage(printer)` in the driver code, and that call is unaffected.

A test should save a custom size of 100 x 150 mm, fetch the page, check for the values 100 and 150 with `mm` selected and the limits in millimetres, then post those fields back and expect 10000 by 15000. A second case should do the same with 4 x 6 in and expect inches throughout. A third with a 3.3 in side would pin down that the choice rests on the round trip and not on the shape of the number.

@@ -21,6 +21,16 @@
 // hold sizes in these units.
 constexpr int kHundredthsPerInch = 2540;
 constexpr int kHundredthsPerMm = 100;
+
+// A unit the page gives sizes in: the form's keyword for it, which is also the text shown, and its
+// length in hundredths of a millimetre.
+struct SizeUnit {
+  const char* keyword;
+  int hundredths;
+};
+constexpr SizeUnit kInch = {"in", kHundredthsPerInch};
+constexpr SizeUnit kMillimetre = {"mm", kHundredthsPerMm};
+
 // The size choice that marks a custom size on the form, and the class name given to
 // pwgFormatSizeName when one is stored.
 constexpr char kCustom[] = "custom";
@@ -55,18 +65,22 @@
   return b;
 }
 
-// Inches to two places.
-double Inches(int hundredthsMm) { return std::round(hundredthsMm * 100.0 / kHundredthsPerInch) / 100; }
-
-// "4 x 6 in" or "100 x 150 mm", as the size's name measures it.
-std::string SizeText(int width, int length, bool metric) {
+// A side in `unit` to two places, which is exact in millimetres but not always in inches.
+double InUnit(int hundredthsMm, const SizeUnit& unit) {
+  return std::round(hundredthsMm * 100.0 / unit.hundredths) / 100;
+}
+
+// The way back, to the nearest hundredth of a millimetre.
+int ToHundredths(double value, const SizeUnit& unit) {
+  return static_cast<int>(std::lround(value * unit.hundredths));
+}
+
+// "4 x 6 in" or "100 x 150 mm".
+std::string SizeText(int width, int length, const SizeUnit& unit) {
   // %g drops trailing zeros, so 10000 x 15000 prints as "100 x 150 mm" and 10160 x 15240 as "4 x 6
   // in".
   char text[64];
-  if (metric)
-    std::snprintf(text, sizeof text, "%g x %g mm", width / 100.0, length / 100.0);
-  else
-    std::snprintf(text, sizeof text, "%g x %g in", Inches(width), Inches(length));
+  std::snprintf(text, sizeof text, "%g x %g %s", InUnit(width, unit), InUnit(length, unit), unit.keyword);
   return text;
 }
 
@@ -90,12 +104,12 @@
   // The whole text must be the number, since trailing characters refuse it; zero, negative,
   // infinite, NaN and values over 100000 are refused before the unit is applied.
   if (end == text || *end || !std::isfinite(v) || v <= 0 || v > 100000) return -1;
-  const double scale = std::strcmp(units, "mm") == 0 ? kHundredthsPerMm
-                       : std::strcmp(units, "in") == 0 ? kHundredthsPerInch
-                                                       : -1;
+  const SizeUnit* unit = std::strcmp(units, kMillimetre.keyword) == 0 ? &kMillimetre
+                         : std::strcmp(units, kInch.keyword) == 0     ? &kInch
+                                                                      : nullptr;
   // "4" in inches gives 4 * 2540 = 10160 and "101.6" in mm gives 10160; a unit other than in or mm
   // gives -1.
-  return scale < 0 ? -1 : static_cast<int>(std::lround(v * scale));
+  return unit ? ToHundredths(v, *unit) : -1;
 }
 
 // Reads the form into `media`; the error text, or null when every value is
@@ -149,6 +163,15 @@
   return nullptr;
 }
 
+// The unit the custom size fields show `media` in: millimetres for a metric name, and for any size
+// whose sides would not read back the same from inches to two places; inches otherwise. 10000 would
+// show as 3.94 in and read back as 10008, so it is shown as 100 mm.
+const SizeUnit& FormUnit(const pappl_media_col_t& media) {
+  const bool inchesHold = ToHundredths(InUnit(media.size_width, kInch), kInch) == media.size_width &&
+                          ToHundredths(InUnit(media.size_length, kInch), kInch) == media.size_length;
+  return IsMetricName(media.size_name) || !inchesHold ? kMillimetre : kInch;
+}
+
 void Option(pappl_client_t* client, const char* value, bool selected, const std::string& text) {
   papplClientHTMLPrintf(client, "<option value=\"%s\"%s>", value, selected ? " selected" : "");
   papplClientHTMLEscape(client, text.c_str(), 0);
@@ -171,23 +194,29 @@
     if (!pwg) continue;
     const bool selected = std::strcmp(d.media[i], in.size_name) == 0;
     named = named || selected;
-    Option(client, d.media[i], selected, SizeText(pwg->width, pwg->length, IsMetricName(d.media[i])));
+    Option(client, d.media[i], selected,
+           SizeText(pwg->width, pwg->length, IsMetricName(d.media[i]) ? kMillimetre : kInch));
   }
   Option(client, kCustom, !named, "Custom size");
   const CustomBounds b = BoundsOf(d);
-  // The fields show the default's size in inches whatever its name, and the unit list starts at
-  // in, so posting the page unchanged reads the same numbers back in inches.
+  // The fields, the unit list and the range all use the unit that holds the default's size, so
+  // posting the page unchanged reads the same size back.
+  const SizeUnit& unit = FormUnit(in);
   papplClientHTMLPrintf(client,
                         "</select></td></tr>\n"
                         "<tr><th><label for=\"custom-width\">Custom size:</label></th><td>"
                         "<input type=\"number\" name=\"custom-width\" id=\"custom-width\" step=\"0.01\" value=\"%g\"> x "
                         "<input type=\"number\" name=\"custom-length\" id=\"custom-length\" step=\"0.01\" value=\"%g\"> "
-                        "<select name=\"custom-units\"><option value=\"in\" selected>in</option>"
-                        "<option value=\"mm\">mm</option></select><br>"
-                        "width x length, when the label size is Custom size: %g to %g in wide (the print "
-                        "head's width), %g to %g in long</td></tr>\n",
-                        Inches(in.size_width), Inches(in.size_length), Inches(b.minWidth), Inches(b.maxWidth),
-                        Inches(b.minLength), Inches(b.maxLength));
+                        "<select name=\"custom-units\">",
+                        InUnit(in.size_width, unit), InUnit(in.size_length, unit));
+  Option(client, kInch.keyword, &unit == &kInch, kInch.keyword);
+  Option(client, kMillimetre.keyword, &unit == &kMillimetre, kMillimetre.keyword);
+  papplClientHTMLPrintf(client,
+                        "</select><br>"
+                        "width x length, when the label size is Custom size: %g to %g %s wide (the print "
+                        "head's width), %g to %g %s long</td></tr>\n",
+                        InUnit(b.minWidth, unit), InUnit(b.maxWidth, unit), unit.keyword,
+                        InUnit(b.minLength, unit), InUnit(b.maxLength, unit), unit.keyword);
   papplClientHTMLPuts(client,
                       "<tr><th><label for=\"media-tracking\">Media tracking:</label></th><td>"
                       "<select name=\"media-tracking\" id=\"media-tracking\">");
